The text shadow code states the same arithmetic several times. Clipping the window to the mask is written out separately for rows, for the first pixel's columns and for every later pixel. The text count has its own start-up pass beside the sliding one, the area limits are spelled out once per axis, and the row bands are started and awaited by hand although the engine already offers that service. Each rule should be stated once, so that a later change to the radius or the clipping cannot miss a copy. Painted pixels must stay exactly as they are.

The worker MP_MT_PaintTextShadowRows clips a window of kShadowRadius mask pixels on each side of a centre to the mask, and it writes that clipping three times. rowFirst and rowLast do it for rows, colFirst and colLast do it for the first pixel of a row, and wantFirst and wantLast do it for each pixel. All three are the same std::max and std::min pair with a different centre and size. If somebody changes one pair and misses another, the count n and the divisor area describe a window of the wrong extent, and the shadow is wrong without any error.

The second repetition is the start of the sliding count. Before the x loop, a separate loop sums columnCount over the first window, and the x loop then has its own pair of loops that remove columns on the left and add columns on the right. The adding loop can already do the initial sum if the window starts out empty. In MP_UI_PaintTextShadow the same thing happens per axis: rightLimit, left and right are the column version of bottomLimit, top and bottom, term for term.

The last piece is the task loop. It asks MP_SimpleBandPlan for bands, skips the empty ones, shifts each band by top, starts it and waits at the end. mp_tasks.h declares MP_MT_RunSimplePass, which is documented as one pass of simple-service bands over a number of rows with the engine's thread count, followed by a wait. The only thing that keeps this code from using it is the shift by top, because that function hands out rows counted from 0.

I want a small value type for a half-open range, PixelRange, with first, end and size(). Two helpers return it: windowAround for the clipped window and shadowArea for the widened and clamped box along one axis. Half-open suits this code better than the present inclusive pairs, because the area already has exclusive right and bottom ends and the bands are exclusive too. It also removes the "+ 1" from the size calculations and the "colLast + 1" from the adding loop.

For the count, the column window opens as an empty range at the first column that the first pixel needs, with n at 0. On the first pixel the removing loop has nothing to do, since both starts are equal, and the adding loop brings in every column of the window. The starting column matters here. Opening the window at column 0 would be simpler to write, but for an area that begins further right the removing loop would subtract columns that the adding loop then has to bring in again. With a first mask column of 7, the window begins at column 2, and columns 0 and 1 would be subtracted and then added for nothing in every row.

To use MP_MT_RunSimplePass, the context has to carry the first row of the area. I store both ranges there, columns and rows, in place of left and right, and the worker adds c.rows.first to the band's start and end. The alternative is to build the plan, shift every band and pass the result to MP_MT_RunPlan, but that keeps a loop here whose only purpose is the shift. Putting the offset in the context is one field and two additions. The comment above the worker must then say that its rows are counted from the start of the area, since it speaks of image rows today.

Two guards in the worker become unnecessary, and I drop them: the one for windowRows <= 0 and the one for area <= 0. When the area is not empty, its first column and row are at least x0 and y0, and its ends are at most x0 + maskWidth and y0 + maskHeight. So mx and my always lie inside the mask, and a window around a position inside the mask contains at least that position. Both sizes are therefore at least 1, and the division is safe. This already holds today, so the guards never fire.

As an example, take a mask of 20 x 21 pixels placed at (100, 50), with x1 = 120 and y1 = 71, and a single text pixel at mask position (8, 10), so the box is 108..108 by 60..60. Today left is 103, right is 113, top is 55 and bottom is 65. At image pixel (103, 60), mx is 3 and my is 10, the columns run from 0 to 8 and the rows from 5 to 15, so area is 9 x 11 = 99 and n is 1. The factor is 98 x 256 / 99, which truncates to 253, and a channel value of 40000 becomes 39531.

With the ranges, the same call gives columns [103, 113) and rows [55, 65). At that pixel the window is columns [0, 9) and rows [5, 16), the sizes are again 9 and 11, and n is 1 after the adding loop has taken in nine columns. The factor is 253 and the result 39531. One pixel further right the window is [0, 10), so one column enters and none leaves, exactly as before. With four threads, the ten rows split at 2, 5 and 7. The first band is then rows 0 and 1 of the area, which the worker turns into image rows 55 and 56.

The empty mask is the edge case to keep in view, because its box has min > max. With minX = 120 and maxX = 99 in the same placement, the column range comes out as first 115 and end 104. Its size is -11, and the call returns before any task starts, as the comparison of right and left does now. I keep the clamping in image coordinates and in the present order, so that an extreme box value is not combined with x0 or y0 before it has been clamped. A limit x1 to the left of x0 gives both ends the same value and so an empty range, again as today.

With the band loop gone, nothing here calls MP_UI_GetIdealThreadCount any more, so the include of mp_state.h goes as well. MP_MT_RunSimplePass probably reads that same count. Even if it split the rows differently, no pixel would change, because each row computes its window and its count from the mask alone and writes only its own pixels. The signature of MP_UI_PaintTextShadow stays as it is, so the result writer and the bench call it as they do now.

The checks that matter compare whole images. A test should cover a box in the middle of the mask, one touching each edge so that the windows are clipped, a mask narrower than 11 pixels, a placement with x0 and y0 above 0, and an empty mask. The offset placement is the most useful one, since it would expose a row offset that is forgotten or added twice. An area that starts beyond mask column 5 is the next, because only there does the first window begin to the right of column 0. A direct count over each window is a sufficient reference for all of them.

@@ -1,6 +1,5 @@
 #include "text_shadow.h"
 
-#include "mp_state.h"
 #include "mp_tasks.h"
 
 #include <algorithm>
@@ -9,6 +8,13 @@
 namespace {
 
 constexpr int kShadowRadius = 5;
+
+// Columns or rows [first, end).
+struct PixelRange {
+    int first;
+    int end;
+    int size() const { return end - first; }
+};
 
 // The call's values, read by the row bands. One engine operation runs at a time, so one static context
 // serves every call.
@@ -19,7 +25,7 @@
     int maskWidth;
     int maskHeight;
     int maskX, maskY;   // where the mask's top-left pixel lies in the image
-    int left, right;    // columns of the area, right exclusive
+    PixelRange columns, rows;   // the area, in image coordinates
 };
 
 TextShadowContext g_shadowContext;
@@ -29,43 +35,53 @@
     return mask[(std::size_t(my) * maskWidth + mx) * 3] != 0;
 }
 
-// Bands of image rows [start, end). Along a row the window's text count slides one column at a time: a
+// The mask columns (or rows) within the radius of `center`, clipped to a mask that has `size` of them.
+inline PixelRange windowAround(int center, int size)
+{
+    return {std::max(0, center - kShadowRadius), std::min(size, center + kShadowRadius + 1)};
+}
+
+// The area along one axis, in image coordinates: the box widened by the radius and clamped to the mask's
+// origin on one side and to the nearer of `end` and the mask's edge on the other.
+inline PixelRange shadowArea(int boxMin, int boxMax, int origin, int end, int maskSize)
+{
+    const int limit = std::min(end, origin + maskSize);
+    return {std::min(std::max(boxMin - kShadowRadius, origin), limit),
+            std::min(std::max(boxMax + kShadowRadius, origin), limit)};
+}
+
+// Bands [start, end) of the area's rows, counted from the area's first row.
+// Along a row the window's text count slides one column at a time: a
 // column of at most 11 mask pixels enters on the right and one leaves on the left, so a pixel costs about
 // 22 mask reads instead of 121, and the count stays exact.
 void MP_MT_PaintTextShadowRows(TaskFuncParams p)
 {
     const TextShadowContext& c = *static_cast<const TextShadowContext*>(p.context);
-    for (int y = p.start; y < p.end; ++y) {
+    for (int y = c.rows.first + p.start; y < c.rows.first + p.end; ++y) {
         const int my = y - c.maskY;
-        const int rowFirst = std::max(0, my - kShadowRadius);
-        const int rowLast = std::min(c.maskHeight - 1, my + kShadowRadius);
-        const int windowRows = rowLast - rowFirst + 1;
-        if (windowRows <= 0) continue;
+        const PixelRange windowRows = windowAround(my, c.maskHeight);
 
         auto columnCount = [&](int mx) {
             int n = 0;
-            for (int r = rowFirst; r <= rowLast; ++r) n += isText(c.mask, c.maskWidth, mx, r) ? 1 : 0;
+            for (int r = windowRows.first; r < windowRows.end; ++r) n += isText(c.mask, c.maskWidth, mx, r) ? 1 : 0;
             return n;
         };
 
-        const int firstMx = c.left - c.maskX;
-        // Window columns of the first pixel; the count then follows the window as it moves right.
-        int colFirst = std::max(0, firstMx - kShadowRadius);
-        int colLast = std::min(c.maskWidth - 1, firstMx + kShadowRadius);
+        // The window opens empty at the first column the first pixel needs; the loop below fills it for
+        // that pixel, and the count then follows the window as it moves right.
+        const int firstColumn = windowAround(c.columns.first - c.maskX, c.maskWidth).first;
+        PixelRange windowColumns{firstColumn, firstColumn};
         int n = 0;
-        for (int mx = colFirst; mx <= colLast; ++mx) n += columnCount(mx);
 
         unsigned short* row = c.image + std::size_t(y) * c.imageWidth * 3;
-        for (int x = c.left; x < c.right; ++x) {
+        for (int x = c.columns.first; x < c.columns.end; ++x) {
             const int mx = x - c.maskX;
-            const int wantFirst = std::max(0, mx - kShadowRadius);
-            const int wantLast = std::min(c.maskWidth - 1, mx + kShadowRadius);
-            for (; colFirst < wantFirst; ++colFirst) n -= columnCount(colFirst);
-            for (; colLast < wantLast; ++colLast) n += columnCount(colLast + 1);
+            const PixelRange want = windowAround(mx, c.maskWidth);
+            for (; windowColumns.first < want.first; ++windowColumns.first) n -= columnCount(windowColumns.first);
+            for (; windowColumns.end < want.end; ++windowColumns.end) n += columnCount(windowColumns.end);
 
             if (n == 0 || isText(c.mask, c.maskWidth, mx, my)) continue;   // factor 256, or caption itself
-            const int area = (colLast - colFirst + 1) * windowRows;
-            if (area <= 0) continue;
+            const int area = windowColumns.size() * windowRows.size();
             // Integer part of (area - n) / area x 256: the integer quotient is that value exactly.
             const unsigned int factor = static_cast<unsigned int>((area - n) * 256 / area);
             unsigned short* px = row + std::size_t(x) * 3;
@@ -85,13 +101,9 @@
     // radius - 1 pixels past the box there: the shadow is one pixel narrower on those sides.
     // The limits never reach past the mask: the mask is the only size this call knows, and a pixel
     // outside it would have no mask pixel to read.
-    const int rightLimit = std::min(x1, x0 + maskWidth);
-    const int bottomLimit = std::min(y1, y0 + maskHeight);
-    const int left = std::min(std::max(minX - kShadowRadius, x0), rightLimit);
-    const int right = std::min(std::max(maxX + kShadowRadius, x0), rightLimit);
-    const int top = std::min(std::max(minY - kShadowRadius, y0), bottomLimit);
-    const int bottom = std::min(std::max(maxY + kShadowRadius, y0), bottomLimit);
-    if (right <= left || bottom <= top) return;
+    const PixelRange columns = shadowArea(minX, maxX, x0, x1, maskWidth);
+    const PixelRange rows = shadowArea(minY, maxY, y0, y1, maskHeight);
+    if (columns.size() <= 0 || rows.size() <= 0) return;
 
     TextShadowContext& c = g_shadowContext;
     c.width = maskWidth;
@@ -105,17 +117,10 @@
     c.maskHeight = maskHeight;
     c.maskX = x0;
     c.maskY = y0;
-    c.left = left;
-    c.right = right;
+    c.columns = columns;
+    c.rows = rows;
 
     TaskFuncParams block{};
     block.context = &c;
-    for (const MP_Band& band : MP_SimpleBandPlan(bottom - top, MP_UI_GetIdealThreadCount())) {
-        if (band.end <= band.start) continue;
-        block.start = top + band.start;
-        block.end = top + band.end;
-        block.index = band.index;
-        MP_MT_StartTask(MP_MT_PaintTextShadowRows, block);
-    }
-    MP_MT_WaitForTasks();
+    MP_MT_RunSimplePass(MP_MT_PaintTextShadowRows, block, rows.size());
 }
